The cases for `MotivoRecusa` check the 200-character limit too loosely. They reach it only through a long `faultstring`, and only with text that needs no decoding or blank tidying. A cut made at the wrong moment, a long `MsgRetorno` wrongly shortened, or an unlimited `Reason` or page title would go unnoticed, and the refusal line would show a mangled or oversized reason. Please make the test pin the limit for these sources, for a reason of exactly 200 characters, and for text full of entities or blanks. Existing expectations must stay, and `MotivoRecusa` itself must not change.

`MotivoRecusa` promises two different things about length. A `MsgRetorno` value comes back as it stands, whatever its size. A reason taken from a fault or an HTML title has its entities decoded, its blanks and line breaks made single blanks, and is then cut to `kMaximoMotivo`, which is 200 characters. The order of those steps matters, and so does the fact that the limit belongs to the second group alone.

The present limit cases say little about either point. One puts the 250 letters of `longo` in a `faultstring` and expects 200 of them. The other puts the 199 letters of `acentos` and then "çãé" there, and expects the text to end at "ç". The second case does prove that characters are counted and not bytes. However, neither input holds an entity or a run of blanks, so cutting the raw text first and cutting the finished text last give the same answer. Both cases would pass with the steps in the wrong order.

A concrete input shows the difference. Take 99 letters "x", 60 repetitions of a blank, carriage return, line feed and tab, and 100 letters "y". The raw text is 439 characters long, but it has exactly 200 once the run is a single blank, so it should come back whole. If the cut came first, it would keep the "x" letters and 101 characters of the run, and every "y" would be lost. Likewise, 150 copies of `&#8212;` take 1050 characters in the reply and only 150 when decoded. A cut on the raw text would keep 28 whole entities and a broken piece of the next one. Today no case in the limit group has an input of this sort; with the new cases, each of these mistakes fails under its own name.

The `MsgRetorno` side has the opposite gap. The values beside it are a short word with entities and outer blanks, a single "x", and an empty string. All of them are far below 200 characters, so a limit applied by mistake to that path as well would change none of them. A 250-letter value that must return in full closes this gap. A second one, which adds two blanks and an undecoded `&#231;` after those letters, shows that the long value is not tidied either.

I keep the number 200 written out in the expectations and do not compute it from `kMaximoMotivo`. With the constant on both sides, a change of the limit would slip through silently, whereas the test currently objects to it, and I do not want to lose that. The repeated 200-letter string becomes the local `cheio`, with the same value, so the existing expectation is as strict as before. The case called "long" becomes "long faultstring", because long `Reason` and title cases now stand next to it and the trace should tell them apart.

The boundary needs its own inputs. Exactly 200 letters must come back whole, and so must 199 letters plus "ç", which is 200 characters in 201 bytes. An entity pair that straddles the limit, 199 letters followed by `&lt;&gt;`, must end in a decoded "<" and not in a stray "&". I also want 250 dashes written as entities to yield 200 dashes, because each one takes three bytes in UTF-8 and the current limit case goes no further than two-byte letters. I leave out a cut that falls right on a blank: the description of the function does not say whether that trailing blank stays, and a test should not settle it by guesswork.

Entries in the existing table suit this better than a separate test, since the loop already names the failing case. The only support needed is a small `Repetido` function, because the fill constructor of `std::string` repeats one byte, not an entity or a multi-byte character. The implementation probably satisfies all of this already, as the expectations follow its documented order, but that still has to be confirmed by running the suite.

@@ -9,6 +9,13 @@
 
 using kiv::soap::MotivoRecusa;
 
+// texto written vezes times in a row.
+std::string Repetido(const std::string& texto, size_t vezes) {
+  std::string saida;
+  for (size_t i = 0; i < vezes; ++i) saida += texto;
+  return saida;
+}
+
 TEST(MotivoRecusa, TheRepliesOwnReasonWhenItHasNoMsgRetorno) {
   struct Caso {
     const char* nome;
@@ -17,11 +24,19 @@
   };
   const std::string longo(250, 'x');
   const std::string acentos(199, 'x');
+  const std::string cheio(200, 'x');
+  // with one blank between them, exactly 200 characters
+  const std::string antes(99, 'x');
+  const std::string depois(100, 'y');
   const Caso casos[] = {
       // MsgRetorno, even empty, is the message as it stands
       {"MsgRetorno", "<r><CodRetorno>215</CodRetorno><MsgRetorno> Rejei&#231;&#227;o </MsgRetorno></r>", " Rejei&#231;&#227;o "},
       {"ns2:MsgRetorno", "<ns2:MsgRetorno>x</ns2:MsgRetorno><soap:Reason><soap:Text>y</soap:Text></soap:Reason>", "x"},
       {"empty MsgRetorno beside a fault", "<MsgRetorno></MsgRetorno><faultstring>y</faultstring>", ""},
+      // the limit on the other reasons is not for it
+      {"long MsgRetorno", "<MsgRetorno>" + longo + "</MsgRetorno>", longo},
+      {"long MsgRetorno with blanks and an entity", "<r><MsgRetorno>" + longo + "  &#231; fim</MsgRetorno></r>",
+       longo + "  &#231; fim"},
       // SOAP 1.2 fault
       {"SOAP 1.2 Reason/Text",
        "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body><env:Fault><env:Code><env:Value>"
@@ -50,9 +65,22 @@
       {"unclosed title", "<html><title>Erro 500", ""},
       {"empty reply", "", ""},
       {"a compressed reply", std::string("\x1F\xE2\x80\xB9\x08\x00", 6), ""},
-      // at most 200 characters, counted as characters
-      {"long", "<faultstring>" + longo + "</faultstring>", std::string(200, 'x')},
+      // at most 200 characters, counted as characters, whichever element gives the reason
+      {"long faultstring", "<faultstring>" + longo + "</faultstring>", cheio},
+      {"long Reason/Text", "<s:Reason><s:Text>" + longo + "</s:Text></s:Reason>", cheio},
+      {"long Reason without a Text", "<Fault><Reason>" + longo + "</Reason></Fault>", cheio},
+      {"long title", "<html><title>" + longo + "</title></html>", cheio},
       {"long with accented letters", "<faultstring>" + acentos + "çãé</faultstring>", acentos + "ç"},
+      // exactly 200 characters stay whole
+      {"200 letters", "<faultstring>" + cheio + "</faultstring>", cheio},
+      {"200 characters in 201 bytes", "<faultstring>" + acentos + "ç</faultstring>", acentos + "ç"},
+      // the cut comes last, after the entities are decoded and the blanks made single
+      {"150 characters as entities", "<faultstring>" + Repetido("&#8212;", 150) + "</faultstring>", Repetido("—", 150)},
+      {"250 characters as entities", "<faultstring>" + Repetido("&#8212;", 250) + "</faultstring>", Repetido("—", 200)},
+      {"entities across the limit", "<s:Reason><s:Text>" + acentos + "&lt;&gt;</s:Text></s:Reason>", acentos + "<"},
+      {"200 characters once the blanks are single",
+       "<faultstring>" + antes + Repetido(" \r\n\t", 60) + depois + "</faultstring>", antes + " " + depois},
+      {"title after many blanks", "<title>" + std::string(250, ' ') + "502 Bad Gateway</title>", "502 Bad Gateway"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
